The reinforcement layout tests pass too easily in several places. The front-end checks put the toe at the origin, so measuring from the wrong point would go unnoticed. The strength checks never use an Rc other than 1.0 for geosynthetics, nor a non-zero RFa other than 1.0. The edge of the crest tolerance, the spacing behind a cut layer count, negative spacings, the double-precision cell reading and the content of a shortened type name are also untested. Please cover these documented rules with worked values, so that a wrong layout or strength fails a test.

These tests guard numbers that go straight into a layout: how many layers there are, where each one starts and how strong it is. Several present checks use inputs for which a wrong formula gives the same answer as the right one. The header documents the rules precisely, so I can work out expected values by hand from its comments. The functions stay as they are, and the work is to choose inputs where a plausible mistake changes the result.

The front end of a layer is the clearest case. The test with the falling segments passes toe index 0, its ground starts at height 0, and it expects 1.5 on the stretch from 1 to 2. The distance from the toe therefore equals the absolute x. A version of FindLayerFrontX that forgot to add the toe height, or forgot to subtract the toe x, would still return 1.5 there.

I want a ground whose toe sits at (10, 3) and rises through (12, 4) and (14, 7). A layer at elevation 0.5 lies at height 3.5, meets the ground at x 11 and must give 1.0. A layer at 2.5 lies at height 5.5, meets it at x 13 and must give 3.0. Returning the absolute x would give 11 or 13 instead. Forgetting the toe height would search for 0.5, which lies below the whole ground, and find nothing. Elevation 0 must give 0, because the lower bound of a segment is inclusive.

The same ground also pins the cutting of the indexes. With a count of 3 only the points up to (12, 4) belong to the ground, so the layer at height 5.5 has no front end. A toe index of -2 is cut to the first point at x 5, which has the same height, so the front end for 0.5 becomes 6.0. A toe index of 9 is cut to the last point, where no segment follows, so the call must return false.

One more ground deals with the order of the search. It rises through height 2 before the toe, again right after it, and once more further on. With the toe at (4, 1) and elevation 1.0, the wanted segment runs from (4, 1) to (6, 5), which gives 0.5. A search starting at the left end of the grid would stop on the first stretch, and one that kept the last match would end on the stretch from x 8 to x 10. Both would miss 0.5.

For the layer count, the row with first layer 1 and height 10 puts the tenth layer exactly on the crest. The tolerance of 0.01 needs values on both sides. With a first layer at 0.995, the formula gives ten layers with the top at 9.995, which is 0.005 below the crest, so nine remain and the top is 8.995. With 0.98 the tenth layer lies at 9.98, which is 0.02 below the crest, and all ten stay. A tolerance widened to 0.05 would pass the first of these rows and fail the second.

Two more fixed-spacing rows cover the ends of the range. A spacing of 5 in a height of 3 leaves the first layer alone, at elevation 1. A spacing of 0.1 in a height of 10 gives 101 layers by the formula, and the limit leaves 100 with the top at 9.9. I choose this case because the answer is the same whether the limit or the crest rule applies first, so it does not pin an order that the header leaves unclear. A first layer exactly at the crest joins the row at 5.995, since both must leave no layer.

The equal-count rule has a subtler gap. For a count of 250 the present check looks at the number of layers alone. Were the spacing still computed from 250, it would be 0.024 for a height of 6, and the top of the hundred layers would lie at 2.376. With the cut count it is 0.06, and the top lies at 5.94. A table row states the top elevation, so it catches this, and a row with exactly 100 beside it must give the same top.

Spacings that are not positive are tested only with 0. A guard written as a comparison with 0 would pass, while -0.5 would go into the formula and give a count of -10 for a first layer at 0.2 and a height of 6. The header treats any spacing that is not positive alike, so -0.5 must give 100 below the crest and 0 for a first layer at 7. The general rule gets a similar check: GeneralLayerRule is called with 0 and 150 and only its count is read, so I also pin an ordinary count, the limits, a negative count and the spacing it returns.

In the strength checks, the geosynthetic call uses 1.0 for both RFa and Rc. Leaving out either argument, or dividing by Rc instead of multiplying, changes nothing there. With RFa 1.3 and Rc 0.8 the expected value is 80 / 2.86572, about 27.92, and each of those mistakes moves it. The metallic type uses an RFa of 1.0 or 0 and an Rc of 0.45. An RFa of 1.25 with an Rc of 0.9 gives 40500 / 1170, or 34.615385 kN/m.

Both strengths also become 0 when the product of their divisors falls below 1e-6. The zero-factor checks would pass if only an exact zero were handled. I place one product at 1e-7, where the result must be 0, and one at 1e-5, where the division must still take place. I stay away from 1e-6 itself, because rounding in the product would then decide the test. The tolerances on the large quotients are absolute and far above the rounding error of a double at that size.

The cell readings need a contrast between precisions. ParseCellFloat yields 1.6699999570846558 for "1.67", whereas ParseCellDouble must yield 1.67 itself, so the two must differ. Text without a leading number reads 0 in both. ReloadRounded cuts after the third decimal, so 12.3456 becomes 12.345 in single precision, where the rounding of the TRUNCATE buttons gives 12.346. For names, the present check compares only a length of 30, which any 30 characters would satisfy, so I compare the text: thirty letters followed by a "b" must come back without the "b".

I considered looser property checks, such as asserting that the top layer lies below the crest, but they would accept many wrong spacings, while worked values fit the table that is already here. Nothing in the present expectations needs to change, apart from the comment over the last row, which has to mention a layer at the crest too. If one of these checks fails, the function departs from its documented rule, and that is what should be examined first.

@@ -38,6 +38,13 @@
         RuleCase{"H 10, D 0.5, S 1", SPACING_FIXED, 0, 1.0, 0.5, 10.0, 10, 9.5},
         // The tenth layer would lie at 10.0, within 0.01 of the crest.
         RuleCase{"H 10, D 1, S 1", SPACING_FIXED, 0, 1.0, 1.0, 10.0, 9, 9.0},
+        // A tenth layer 0.005 below the crest goes too; one 0.02 below it stays.
+        RuleCase{"H 10, D 0.995, S 1", SPACING_FIXED, 0, 1.0, 0.995, 10.0, 9, 8.995},
+        RuleCase{"H 10, D 0.98, S 1", SPACING_FIXED, 0, 1.0, 0.98, 10.0, 10, 9.98},
+        // A spacing larger than the height leaves the first layer alone.
+        RuleCase{"H 3, D 1, S 5", SPACING_FIXED, 0, 5.0, 1.0, 3.0, 1, 1.0},
+        // 101 layers by the formula; the hundredth is clear of the crest.
+        RuleCase{"H 10, D 0, S 0.1", SPACING_FIXED, 0, 0.1, 0.0, 10.0, 100, 9.9},
         // 158 layers by the formula, at most 100.
         RuleCase{"H 20, D 0.3, S 0.125", SPACING_FIXED, 0, 0.125, 0.3, 20.0, 100, 0.3 + 99 * 0.125},
         RuleCase{"H 6, D 0.2, S 0.5", SPACING_FIXED, 0, 0.5, 0.2, 6.0, 12, 5.7},
@@ -46,7 +53,11 @@
         // Equal count: one spacing left below the crest.
         RuleCase{"n 4, H 10, D 2", SPACING_EQUAL_COUNT, 4, 0.0, 2.0, 10.0, 4, 8.0},
         RuleCase{"n 10, H 6, D 0", SPACING_EQUAL_COUNT, 10, 0.0, 0.0, 6.0, 10, 5.4},
-        // The first layer within 0.01 below the crest leaves no layer.
+        // The spacing follows from the count after it is cut to 100.
+        RuleCase{"n 100, H 6, D 0", SPACING_EQUAL_COUNT, 100, 0.0, 0.0, 6.0, 100, 5.94},
+        RuleCase{"n 250, H 6, D 0", SPACING_EQUAL_COUNT, 250, 0.0, 0.0, 6.0, 100, 5.94},
+        // The first layer at the crest, or within 0.01 below it, leaves no layer.
+        RuleCase{"D at H", SPACING_FIXED, 0, 0.5, 6.0, 6.0, 0, 0},
         RuleCase{"D just below H", SPACING_FIXED, 0, 0.5, 5.995, 6.0, 0, 0}));
 
 TEST(LayerCountRuleEdges, EqualCountGivesTwoFourSixEight) {
@@ -60,11 +71,25 @@
   // A spacing below its field range reaches the lengths dialog and the view: no division by 0.
   EXPECT_EQ(SimplifiedLayerRule(SPACING_FIXED, 0, 0.0, 0.2, 6.0).count, 100);
   EXPECT_EQ(SimplifiedLayerRule(SPACING_FIXED, 0, 0.0, 7.0, 6.0).count, 0);
+  // A negative spacing counts the same; by the formula it would give -10 layers.
+  EXPECT_EQ(SimplifiedLayerRule(SPACING_FIXED, 0, -0.5, 0.2, 6.0).count, 100);
+  EXPECT_EQ(SimplifiedLayerRule(SPACING_FIXED, 0, -0.5, 7.0, 6.0).count, 0);
   // An equal count outside 1..100 is cut into it.
   EXPECT_EQ(SimplifiedLayerRule(SPACING_EQUAL_COUNT, 0, 0.0, 0.0, 6.0).count, 1);
   EXPECT_EQ(SimplifiedLayerRule(SPACING_EQUAL_COUNT, 250, 0.0, 0.0, 6.0).count, 100);
   EXPECT_EQ(GeneralLayerRule(0, 1.0).count, 1);
   EXPECT_EQ(GeneralLayerRule(150, 1.0).count, 100);
+}
+
+TEST(LayerCountRuleEdges, GeneralRuleKeepsTheSpacingAndACountInRange) {
+  const SingleLayerRule r = GeneralLayerRule(7, 0.6);
+  EXPECT_EQ(r.count, 7);
+  EXPECT_DOUBLE_EQ(r.spacing, 0.6);
+  EXPECT_EQ(GeneralLayerRule(1, 0.6).count, 1);
+  EXPECT_EQ(GeneralLayerRule(100, 0.6).count, 100);
+  EXPECT_EQ(GeneralLayerRule(-3, 0.6).count, 1);
+  // Cutting the count leaves the spacing alone.
+  EXPECT_DOUBLE_EQ(GeneralLayerRule(150, 0.6).spacing, 0.6);
 }
 
 TEST(LayerFrontEnd, GroundRisingThroughTwoPointsGivesTheWorkedFrontEnds) {
@@ -94,14 +119,53 @@
   EXPECT_NEAR(front, 1.0 + 1.5 / 3.0, 1e-12);
 }
 
+TEST(LayerFrontEnd, ElevationAndFrontAreMeasuredFromTheToe) {
+  // Toe at (10, 3), ground through (12, 4) and (14, 7).
+  const double x[] = {5, 10, 12, 14, 20};
+  const double y[] = {3, 3, 4, 7, 7};
+  double front = -1;
+  ASSERT_TRUE(FindLayerFrontX(x, y, 5, 1, 0.0, &front));
+  EXPECT_NEAR(front, 0.0, 1e-12);
+  ASSERT_TRUE(FindLayerFrontX(x, y, 5, 1, 0.5, &front));
+  EXPECT_NEAR(front, 1.0, 1e-12);
+  ASSERT_TRUE(FindLayerFrontX(x, y, 5, 1, 2.5, &front));
+  EXPECT_NEAR(front, 3.0, 1e-12);
+  // Points past the count are not part of the ground.
+  EXPECT_FALSE(FindLayerFrontX(x, y, 3, 1, 2.5, &front));
+  // A toe index outside the grid is cut to its first or last point.
+  ASSERT_TRUE(FindLayerFrontX(x, y, 5, -2, 0.5, &front));
+  EXPECT_NEAR(front, 6.0, 1e-12);
+  EXPECT_FALSE(FindLayerFrontX(x, y, 5, 9, 0.5, &front));
+}
+
+TEST(LayerFrontEnd, FirstRiseFromTheToeOnIsTaken) {
+  // The ground rises through height 2 before the toe at (4, 1), right after it and again on 8..10.
+  const double x[] = {0, 2, 4, 6, 8, 10};
+  const double y[] = {0, 3, 1, 5, 1, 5};
+  double front = 0;
+  ASSERT_TRUE(FindLayerFrontX(x, y, 6, 2, 1.0, &front));
+  EXPECT_NEAR(front, 0.5, 1e-12);
+}
+
 TEST(TypeStrength, GeosyntheticAndMetallicAvailableResistance) {
   EXPECT_NEAR(GeoLongTermStrength(100, 1.2, 1.1, 1.67, 1.0, 1.0), 100 / (1.2 * 1.1 * 1.67), 1e-12);
   EXPECT_EQ(GeoLongTermStrength(100, 0, 1, 1, 1, 1), 0.0);
+  // RFa divides like the other factors and Rc multiplies.
+  EXPECT_NEAR(GeoLongTermStrength(100, 1.2, 1.1, 1.67, 1.3, 0.8),
+              100 * 0.8 / (1.2 * 1.1 * 1.67 * 1.3), 1e-12);
+  // A product of the factors of 1e-5 still divides, one of 1e-7 gives 0.
+  EXPECT_NEAR(GeoLongTermStrength(100, 0.01, 0.01, 0.1, 1, 1), 1e7, 1e-3);
+  EXPECT_EQ(GeoLongTermStrength(100, 0.01, 0.01, 0.001, 1, 1), 0.0);
   // The default metal mat: 450 x 100 x 0.45 / (2.08 x 450 x 1.0) = 21.63 kN/m.
   EXPECT_NEAR(MetalAvailableStrength(450, 100, 450, 2.08, 1.0, 0.45), 21.634615, 1e-6);
   EXPECT_NEAR(MetalAvailableStrength(450, 100, 450, 2.08, 1.0, 0.45) * 68.519, 1482.38, 0.01);
   EXPECT_EQ(MetalAvailableStrength(450, 100, 0, 2.08, 1.0, 0.45), 0.0);
   EXPECT_EQ(MetalAvailableStrength(450, 100, 450, 2.08, 0.0, 0.45), 0.0);  // RFa 0 cannot divide
+  // 450 x 100 x 0.9 / (2.08 x 450 x 1.25) = 34.62 kN/m.
+  EXPECT_NEAR(MetalAvailableStrength(450, 100, 450, 2.08, 1.25, 0.9), 34.615385, 1e-6);
+  // RFy x b x RFa of 1e-5 still divides, 1e-7 gives 0.
+  EXPECT_NEAR(MetalAvailableStrength(450, 100, 0.01, 0.1, 0.01, 0.45), 2.025e9, 1.0);
+  EXPECT_EQ(MetalAvailableStrength(450, 100, 0.01, 0.001, 0.01, 0.45), 0.0);
 }
 
 TEST(TypeTableValues, TruncateReloadAndCellParsing) {
@@ -113,9 +177,22 @@
   EXPECT_EQ(ParseCellFloat("  2.5abc"), 2.5);
   EXPECT_EQ(ParseCellFloat("abc"), 0.0);
   EXPECT_EQ(ParseCellFloat(""), 0.0);
+  // A number typed into a cell keeps double precision.
+  EXPECT_EQ(ParseCellDouble("1.67"), 1.67);
+  EXPECT_NE(ParseCellDouble("1.67"), ParseCellFloat("1.67"));
+  EXPECT_EQ(ParseCellDouble("  2.5abc"), 2.5);
+  EXPECT_EQ(ParseCellDouble("abc"), 0.0);
+  EXPECT_EQ(ParseCellDouble(""), 0.0);
+  // A reload cuts after the third decimal where the TRUNCATE buttons round to 12.346.
+  EXPECT_DOUBLE_EQ(ReloadRounded(12.3456), static_cast<double>(12.345f));
   EXPECT_EQ(ParseCellInt(" 7"), 7);
   EXPECT_EQ(ParseCellInt("x"), 0);
   EXPECT_EQ(ShownTypeName(CString(L'a', 40)).GetLength(), 30);
+  // The first 30 characters are the ones shown; a name that fits is shown whole.
+  const CString full(L'a', 30);
+  EXPECT_EQ(ShownTypeName(full), full);
+  EXPECT_EQ(ShownTypeName(full + "b"), full);
+  EXPECT_EQ(ShownTypeName("Type 1"), CString("Type 1"));
   EXPECT_TRUE(IsUnusedTypeName(""));
   EXPECT_TRUE(IsUnusedTypeName("      "));
   EXPECT_FALSE(IsUnusedTypeName("       "));
